The fleet source lets a host choose its machines with a label selector and name them by a label of its choice. The tests for the starting mode and for the history wait only run with the defaults, and the canned targets all belong to one job. A mistake in counting targets outside the fleet, or in reading rows under another label, would go unnoticed there. Please cover both settings in those two tests, including targets the selector rejects. Also cover a host that changes the selector and then the label while the source is already running.

The decision I care about is how a source starts. The header documents that a fleet starts in top mode when the targets API counts more of the fleet's targets than `maxRows()`, and that only the targets the selector passes are counted. largeFleetStartsInTopMode pins the comparison with `maxRows()`, but it does not touch the selector half of that sentence.

The cause is in the canned data. `targetsAnswer` writes `"job":"node"` into each entry it produces, so a listing with targets outside the fleet cannot be expressed. The test then varies only `targets` and `top`, and it configures the source with an interval and two rows. If the source counted the whole listing and ignored the selector, the three present rows would still pass.

The label has the same kind of gap. The check on the second query of a top start looks for the literal `instance=~"m0|m2"`, and the history test writes `instance` into its matrix by hand. A source that hard-coded `instance` in either place would satisfy both tests, although `setLabelName()` exists so that a host can use something else.

I start with the helper. `targetsAnswer` gets a third parameter for the number of extra targets of the job `web`, which defaults to 0, so calls that pass a count and perhaps an interval still get node targets only. The numbering runs on through both groups, and the comma logic still depends on `i` alone. That keeps the JSON valid when there are no node targets and only `web` ones.

Each target also carries its name under `nodename`, next to `instance`. The documentation speaks of counting targets, not distinct label values, so this is probably not needed for the count. It is still what a server whose fleet is named by `nodename` would plausibly list, and it means the new rows do not depend on how the source treats a target without the naming label.

For the starting mode I extend the existing table instead of writing a second test. The sequence is the same in each case: list the targets, ask for the top rows if the fleet is too large, then ask for processors. A copy of that body with a selector in it would repeat the same checks. Three more columns, `others`, `selector` and `label`, hold the variation, and the three present rows keep their meaning with no others, no selector and `instance`.

Take the row with two node targets, three `web` targets and the selector `job="node"`. The listing has five entries, which is more than the two rows, but only two of them pass. The expected start is therefore one query without `topk`, and a source that counted all five would ask for the top rows and fail. With the present lines the nearest listing is `targetsAnswer(5)`, where all five targets are node targets and top mode would be the right answer.

The opposite row has three node targets and one `web` target under the same selector. Three is more than two, so the first query must contain `topk` and the second must name `m0|m2`. Without this row, a source that gave up counting as soon as a selector was set would look correct. The row where nothing passes the selector belongs with the existing one for an empty listing, since neither gives a reason for top mode.

I also want matchers other than equality. `instance!="m1"` leaves two of three node targets, and `job=~"node|db"` leaves two of five, so both expect the whole-fleet query. These rows are weaker than the equality ones, because a source that could not evaluate such a matcher might fall back to the first answer, which names two machines, and reach the same result. They still catch a source that counts rejected targets.

The checks on the queries follow the columns. The machine matcher is built from `label`, so for `nodename` the second query of a top start has to contain `nodename=~"m0|m2"`. I also require the first query to contain the selector as given, and for the rows without a selector this is trivially true. I do not assert the selector on the second query: it very probably belongs there too, but the first query is the one that decides which machines are considered.

The top answer comes from `topBody`, which always writes `instance`. Replacing that word with `label` in the returned bytes is enough, because it occurs there only as the metric label. `vectorBody` already takes a label name, so the processor answer needs nothing special. I call `setSelector()` and `setLabelName()` only when a row differs from the defaults, so the original three rows keep exercising an unconfigured source.

The history test needs the label as well, because the past of a cell arrives in a separate answer and has to be matched to the row by name. With `nodename`, the vector answer names machine `a` under that label, and so does the matrix. The expected feeds remain five samples and then one. If the matrix were still read by `instance`, the first feed of five could not be matched to `a`, so the final comparison covers the lookup without a new check.

A change while the source runs deserves its own test, because the tables configure everything before `setSource()`. The setters may or may not ask the server themselves, and an explicit `refresh()` may abandon such a request, so the first `answered` signal after a change does not have to belong to the new query. I therefore wait with `QTRY_VERIFY` for the state I want: a latest query that carries `job="web",instance!="m1"` and no longer `job="node"`. This holds whichever way the setter behaves.

For the label, the server switches to an answer that names `n0` under `nodename` only, with two processors. A source that still read `instance` would find no name there and never show the row. I check that `n0` is among the shown machines, has two cells and is reachable. I do not compare the whole list, because it still has to be checked whether the earlier row `m0` goes at once or stays for the vanish delay, and this test should not decide that.

@@ -35,13 +35,17 @@
     return f.open(QIODevice::Append) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
-// An answer of /api/v1/targets: count node targets scraped every interval.
-KyFakeHttp::Answer targetsAnswer(int count, const char *interval = "15s")
+// An answer of /api/v1/targets: count node targets scraped every interval,
+// then others of the job web. Each has its name as instance and as nodename.
+KyFakeHttp::Answer targetsAnswer(int count, const char *interval = "15s", int others = 0)
 {
     QByteArray list;
-    for (int i = 0; i < count; ++i)
-        list += QByteArray(i ? "," : "") + "{\"labels\":{\"job\":\"node\",\"instance\":\"m" + QByteArray::number(i)
+    for (int i = 0; i < count + others; ++i) {
+        const QByteArray name = "m" + QByteArray::number(i);
+        list += QByteArray(i ? "," : "") + "{\"labels\":{\"job\":\"" + (i < count ? "node" : "web")
+              + "\",\"instance\":\"" + name + "\",\"nodename\":\"" + name
               + "\"},\"scrapeInterval\":\"" + interval + "\"}";
+    }
     return KyFakeHttp::ok("{\"status\":\"success\",\"data\":{\"activeTargets\":[" + list + "]}}");
 }
 
@@ -57,6 +61,8 @@
     void largeFleetStartsInTopMode_data();
     void largeFleetStartsInTopMode();
     void scrapeIntervalIsLearnedAgain();
+    void fleetIsChosenAndNamedAnew();
+    void refreshWaitsForTheHistory_data();
     void refreshWaitsForTheHistory();
 };
 
@@ -153,11 +159,29 @@
 
 void TestFleetSource::largeFleetStartsInTopMode_data()
 {
-    QTest::addColumn<int>("targets");
+    QTest::addColumn<int>("targets"); // of the job node
+    QTest::addColumn<int>("others"); // of the job web
+    QTest::addColumn<QString>("selector"); // empty: the default
+    QTest::addColumn<QByteArray>("label");
     QTest::addColumn<bool>("top");
-    QTest::newRow("more targets than rows") << 3 << true;
-    QTest::newRow("as many as rows") << 2 << false;
-    QTest::newRow("none listed yet") << 0 << false;
+    const QString all;
+    const QString node = QStringLiteral("job=\"node\"");
+    const QByteArray instance("instance");
+    const QByteArray nodename("nodename");
+    QTest::newRow("more targets than rows") << 3 << 0 << all << instance << true;
+    QTest::newRow("as many as rows") << 2 << 0 << all << instance << false;
+    QTest::newRow("none listed yet") << 0 << 0 << all << instance << false;
+    // Targets the selector does not pass are not the fleet's.
+    QTest::newRow("more pass the selector") << 3 << 1 << node << instance << true;
+    QTest::newRow("as many pass the selector") << 2 << 3 << node << instance << false;
+    QTest::newRow("none passes the selector") << 0 << 3 << node << instance << false;
+    QTest::newRow("one is excluded by name") << 3 << 0 << QStringLiteral("instance!=\"m1\"") << instance << false;
+    QTest::newRow("as many match the pattern") << 2 << 3 << QStringLiteral("job=~\"node|db\"") << instance << false;
+    // The machines' names may be in another label.
+    QTest::newRow("more, named by nodename") << 3 << 0 << all << nodename << true;
+    QTest::newRow("as many, named by nodename") << 2 << 0 << all << nodename << false;
+    QTest::newRow("more pass, named by nodename") << 3 << 1 << node << nodename << true;
+    QTest::newRow("as many pass, named by nodename") << 2 << 3 << node << nodename << false;
 }
 
 // The fleet's size comes before any query for processors: one larger than
@@ -165,25 +189,72 @@
 void TestFleetSource::largeFleetStartsInTopMode()
 {
     QFETCH(int, targets);
+    QFETCH(int, others);
+    QFETCH(QString, selector);
+    QFETCH(QByteArray, label);
     QFETCH(bool, top);
 
     KyFakeHttp http;
-    http.routes.insert("/api/v1/targets", {targetsAnswer(targets)});
+    http.routes.insert("/api/v1/targets", {targetsAnswer(targets, "15s", others)});
     if (top)
-        http.answers << KyFakeHttp::ok(topBody({"m0", "m2"}, 3));
-    http.answers << KyFakeHttp::ok(vectorBody({{"m0", {0.5}}, {"m2", {0.25}}}));
+        http.answers << KyFakeHttp::ok(topBody({"m0", "m2"}, 3).replace("instance", label));
+    http.answers << KyFakeHttp::ok(vectorBody({{"m0", {0.5}}, {"m2", {0.25}}}, label.constData()));
     KyFleetSource s;
     s.setInterval(60000);
     s.setMaxRows(2);
+    if (!selector.isEmpty())
+        s.setSelector(selector);
+    if (label != "instance") // the default
+        s.setLabelName(QString::fromLatin1(label));
     s.setSource(http.url());
     QVERIFY(answer(s, false));
     QVERIFY(s.lastAnswerOk());
     const QList<QByteArray> queries = http.requestsFor("/api/v1/query?");
     QCOMPARE(queries.size(), top ? 2 : 1);
     QCOMPARE(queries.first().contains("topk"), top);
-    QCOMPARE(queries.last().contains("instance=~\"m0|m2\""), top);
+    const QByteArray shownOnly = label + "=~\"m0|m2\"";
+    QCOMPARE(queries.last().contains(shownOnly), top);
+    // The server chooses among the selector's machines, not all it has.
+    QVERIFY2(queries.first().contains(selector.toUtf8()), queries.first().constData());
     QCOMPARE(s.shownMachines(), QStringList({QStringLiteral("m0"), QStringLiteral("m2")}));
     QCOMPARE(s.hiddenCount(), top ? 1 : 0);
+}
+
+// A host may choose its machines, and the label that names them, while the
+// source runs: the queries and the rows follow.
+void TestFleetSource::fleetIsChosenAndNamedAnew()
+{
+    const QString node = QStringLiteral("job=\"node\"");
+    const QString web = QStringLiteral("job=\"web\",instance!=\"m1\"");
+
+    KyFakeHttp http;
+    http.answers << KyFakeHttp::ok(vectorBody({{"m0", {0.5}}}));
+    KyFleetSource s;
+    s.setInterval(60000);
+    s.setSelector(node);
+    QCOMPARE(s.selector(), node);
+    s.setSource(http.url());
+    QVERIFY(answer(s, false));
+    QVERIFY(s.lastAnswerOk());
+    QCOMPARE(s.shownMachines(), QStringList({QStringLiteral("m0")}));
+    QVERIFY(http.requestsFor("/api/v1/query?").last().contains(node.toUtf8()));
+
+    // The first answer after a change may be that of an abandoned request,
+    // so wait for the outcome instead.
+    s.setSelector(web);
+    QCOMPARE(s.selector(), web);
+    s.refresh();
+    QTRY_VERIFY(http.requestsFor("/api/v1/query?").last().contains(web.toUtf8()));
+    QVERIFY(!http.requestsFor("/api/v1/query?").last().contains(node.toUtf8()));
+
+    // These samples have no instance: only the new label names them.
+    http.answers = {KyFakeHttp::ok(vectorBody({{"n0", {0.5, 0.25}}}, "nodename"))};
+    s.setLabelName(QStringLiteral("nodename"));
+    QCOMPARE(s.labelName(), QStringLiteral("nodename"));
+    s.refresh();
+    QTRY_VERIFY(s.shownMachines().contains(QStringLiteral("n0")));
+    QCOMPARE(s.cellCount(QStringLiteral("n0")), 2);
+    QVERIFY(s.isReachable(QStringLiteral("n0")));
 }
 
 void TestFleetSource::scrapeIntervalIsLearnedAgain()
@@ -224,21 +295,33 @@
     QVERIFY(s.statusText().endsWith(QStringLiteral("scraped every 30 s")));
 }
 
+void TestFleetSource::refreshWaitsForTheHistory_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("named by instance") << QByteArray("instance");
+    QTest::newRow("named by nodename") << QByteArray("nodename");
+}
+
 // The past of a row new to the view comes before its present: a refresh
-// due while the history query is on its way waits for it, then runs.
+// due while the history query is on its way waits for it, then runs. The
+// past finds its row by the label that names the machines.
 void TestFleetSource::refreshWaitsForTheHistory()
 {
-    KyFakeHttp http;
-    http.answers << KyFakeHttp::ok(vectorBody({{"a", {0.5}}}));
+    QFETCH(QByteArray, label);
+
+    KyFakeHttp http;
+    http.answers << KyFakeHttp::ok(vectorBody({{"a", {0.5}}}, label.constData()));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     KyFakeHttp::Answer past = KyFakeHttp::ok("{\"status\":\"success\",\"data\":{\"resultType\":\"matrix\",\"result\":["
-                                             "{\"metric\":{\"instance\":\"a\",\"cpu\":\"0\"},\"values\":[["
+                                             "{\"metric\":{\"" + label + "\":\"a\",\"cpu\":\"0\"},\"values\":[["
                                              + QByteArray::number(now) + ",\"0.25\"]]}]}}");
     past.delayMs = 400;
     http.routes.insert("/api/v1/query_range", {past});
     KyFleetSource s;
     s.setInterval(60000);
     s.setHistoryLength(5);
+    if (label != "instance") // the default
+        s.setLabelName(QString::fromLatin1(label));
     QList<int> fed; // samples per feed of a's only cell
     connect(&s, &KyFleetSource::cellsFed, this,
             [&](const QString &, const QVector<QVector<float>> &samples) { fed << int(samples.value(0).size()); });
